The import benchmark prints figures and exits with 0 even when a measured step fails. A `tessarin-cli import` that stops early, or one that misses some of the 30 edits, looks like a very fast one and can meet the 1.0x goal.

Make each round prove that the 30 edited files really are in the archive and in the ZIP, without adding to the measured times. A round that cannot show this should be reported and kept out of the medians, and the exit status should then be 1. Stop with a clear message if the reference ZIP cannot be prepared.

The benchmark exists to support one claim, that putting 30 edited files back with `import` costs no more than `zip -f` plus `sync`. The figures behind that claim come from `TimedMs`, which starts a clock, calls `Run` for each command and returns the elapsed milliseconds. `Run` returns `run.succeeded`, but the loop in `TimedMs` ignores it. A command that fails therefore yields a number just like one that works.

The error is not neutral, because it favours the goal. Suppose `import` exits with status 1 after 40 ms while the ZIP side takes 2000 ms. The present loop pushes 40 into `imports` and 0.02 into `ratios`, prints `0.02x` for the round, and `main` returns 0. If that happens in three of five rounds, the median itself is 40 ms and the summary reports a splendid result for a broken import.

Checking the exit status catches only part of this. The edits keep each entry's own size, since `Edit` asks `MakePlain` for `entries[i].size` bytes. An import that decides by cheap signs which files have changed could miss one and still exit with 0, and it would be faster for having done less. The same holds for `zip -f`, which freshens only entries whose files look newer. So I want to see the new bytes after the run, not just a zero status.

The most direct proof is to unpack the result again and compare. For the archive that means `tessarin-cli extract` on `work.arc` into a separate `check` folder, with the same `--types` argument as the export before the clock. For the ZIP it means `unzip` on `work.zip` into the same kind of folder. Both commands are already used here in the same form, so the check needs no new tool and no option that I would have to assume.

I considered linking the program's own archive reader into the benchmark and looking at the 30 entries directly. That would save unpacking the whole archive, but it would tie a whole-process benchmark to internal interfaces and still leave the ZIP side needing something else. Another option is to compare the `--check-all` result with the plain import. That only shows that two modes of the same program agree, which proves nothing if both are wrong. Unpacking is slower but treats both sides alike.

The comparison needs the same choice of entries and the same bytes as the editing, so these must come from one place. I move the positions into `EditedEntries` and the data into `EditedBytes`, and both `Edit` and the new `HoldsEdits` use them. For 1500 entries, `step` is 50 and the positions are 25, 75 and so on up to 1475, exactly as now. Entry 25 still gets `MakePlain(7944, entries[25].size)`. With fewer than 30 entries `step` is 0 and position 0 is chosen every time. That stays as it is, and the check agrees with it because it walks the same positions.

`HoldsEdits` reads each file into a buffer one byte larger than expected. A file of the right length gives back exactly the expected bytes, a shorter one gives fewer, and a longer one fills the extra byte, so both wrong lengths compare unequal. If the file cannot be opened, the buffer keeps its extra byte and also differs. The function names the first file that is wrong and stops there, because one lost edit is enough to discard the round.

`Edit` needs the same strictness. At present it warns when `fopen` fails and carries on, and it does not look at the results of `fwrite` or `fclose`. On a full disk it could leave short files behind, and the round would then measure other work than intended. It now returns whether all the files were written in full, and it keeps its existing warning text for a file that was not.

`TimedMs` returns an empty `std::optional<double>` as soon as a command fails. I prefer that to a sentinel such as a negative time, because an optional has to be unwrapped before it can enter a median. `timeImport` and `timeZip` return the same type, and they come back empty if the preparation fails, if a timed command fails, or if the edits are not found afterwards. Inside the clock the commands are the same as before, so a successful round measures what it measures today.

The check must not disturb the measurement. It starts only after `TimedMs` has returned, so it adds nothing to that figure. It does write a whole unpacked copy, but the folder is removed straight away, and every timed run is preceded by its own `sync`, so leftover writes are not pending when the next clock starts. The cost is a longer benchmark and room on disk for that one extra copy, which I accept for figures that can be trusted.

A round compares the import with the ZIP side directly, so I drop it as a whole if any of its three runs is bad. Keeping a lone import time would let the medians come from different sets of rounds, and the ratio of the medians would lose its meaning. The round line then says `left out` and names the side that failed. If several sides fail, it names the first in the order import, ZIP, `--check-all`.

The summary has to follow. The lines that say `median of %d` print `rounds`, which would be false once a round is missing, so they print the number of rounds counted instead. With five rounds and one bad import, the output says that 1 of 5 rounds is left out, the medians are marked as medians of 4, and the exit status is 1. If no round counts, there is nothing to take a median of, so the program removes its work folder and returns 1 before it calls `Median`.

The reference ZIP is prepared by two commands whose results are also ignored. If the first `extract` fails, the loop that sets the file times back probably throws, since `recursive_directory_iterator` is given a folder that may not exist. If the `zip` command fails, every later ZIP run is doomed. Both cases now end with a short message and status 1. The new exit status matters to any script that runs this benchmark: a run with failures used to end with 0 and now does not, while a run in which everything works still returns 0.

There is no unit test to add for a program like this, but its behaviour is easy to pin down by hand with a small archive and few rounds. A normal run should count all its rounds and exit with 0. Putting a stand-in for `tessarin-cli` in place that exits with 0 on `import` without touching the archive should give a warning that names an edited file, leave out every round and exit with 1. The same stand-in under the present lines would produce an excellent ratio, which is exactly the result that should no longer be possible.

@@ -8,6 +8,9 @@
 // dropped on either side). The two are measured in turn, which goes first
 // changing every round, and the ratio is taken round by round as well as of
 // the medians. Also shows import --check-all (every file compared by content).
+// After the clock stops, the archive or ZIP is unpacked again and must hold the
+// 30 edits. A round where a step fails or an edit is missing is left out of the
+// medians, and the exit status is then 1.
 // Goal: at most 1.0x zip -f + sync.
 //
 // Usage: bench_import_roundtrip [entries (default 1500)] [total MB (default 500)] [work folder] [rounds (default 5)]
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,27 +49,57 @@
     return run.succeeded;
 }
 
-double TimedMs(const std::vector<std::vector<std::string>>& commands) {
+// The time the commands take one after the other; empty when one fails.
+std::optional<double> TimedMs(const std::vector<std::vector<std::string>>& commands) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& args : commands) Run(args);
+    for (const auto& args : commands)
+        if (!Run(args)) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same 30 edits in either folder: entries spread over the archive get new
-// data of their own size.
-void Edit(const std::string& folder, const std::vector<EntryInfo>& entries) {
+// The positions of the 30 edited entries, spread over the archive.
+std::vector<std::size_t> EditedEntries(const std::vector<EntryInfo>& entries) {
     const std::size_t step = entries.size() / kEdited;
-    for (int k = 0; k < kEdited; ++k) {
-        const std::size_t i = step / 2 + k * step;
-        const std::string bytes = MakePlain(static_cast<int>(i) + 7919, entries[i].size);
+    std::vector<std::size_t> edited;
+    for (int k = 0; k < kEdited; ++k) edited.push_back(step / 2 + k * step);
+    return edited;
+}
+
+// The new data of entry i, of its own size.
+std::string EditedBytes(const std::vector<EntryInfo>& entries, std::size_t i) {
+    return MakePlain(static_cast<int>(i) + 7919, entries[i].size);
+}
+
+// The same 30 edits in either folder; false when a file could not be written in full.
+bool Edit(const std::string& folder, const std::vector<EntryInfo>& entries) {
+    bool allWritten = true;
+    for (const std::size_t i : EditedEntries(entries)) {
+        const std::string bytes = EditedBytes(entries, i);
         std::FILE* f = std::fopen((folder + "/" + entries[i].file).c_str(), "wb");
-        if (f == nullptr) {
-            std::printf("warning: cannot edit %s\n", entries[i].file.c_str());
-            continue;
-        }
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+        bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f != nullptr) written = std::fclose(f) == 0 && written;
+        if (!written) std::printf("warning: cannot edit %s\n", entries[i].file.c_str());
+        allWritten = allWritten && written;
+    }
+    return allWritten;
+}
+
+// True when every edited file in folder holds exactly its new data.
+bool HoldsEdits(const std::string& folder, const std::vector<EntryInfo>& entries) {
+    for (const std::size_t i : EditedEntries(entries)) {
+        const std::string bytes = EditedBytes(entries, i);
+        std::string found(bytes.size() + 1, '\0');  // one byte more, so that a longer or absent file differs
+        std::FILE* f = std::fopen((folder + "/" + entries[i].file).c_str(), "rb");
+        if (f != nullptr) {
+            found.resize(std::fread(found.data(), 1, found.size(), f));
+            std::fclose(f);
+        }
+        if (found != bytes) {
+            std::printf("warning: %s does not hold its edit\n", entries[i].file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,37 +126,54 @@
     const std::string cli = tessarin::ProgramFolder() + "/tessarin-cli";
 
     // The ZIP of the same files, their times set back so that the edits are newer.
-    Run({cli, "extract", archive, work + "/zipped", "--types", types});
+    if (!Run({cli, "extract", archive, work + "/zipped", "--types", types})) {
+        std::printf("could not export the archive\n");
+        return 1;
+    }
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& item : fs::recursive_directory_iterator(work + "/zipped"))
         if (item.is_regular_file()) fs::last_write_time(item.path(), past);
-    Run({"sh", "-c", "cd '" + work + "/zipped' && zip -q -r '" + zip + "' . -x .tessarin-export"});
+    if (!Run({"sh", "-c", "cd '" + work + "/zipped' && zip -q -r '" + zip + "' . -x .tessarin-export"})) {
+        std::printf("could not build the ZIP\n");
+        return 1;
+    }
     fs::remove_all(work + "/zipped");
 
-    // One timed run of either side, each from its own fresh copy.
-    const auto timeImport = [&](bool checkAll) {
+    // Unpacks the result of a timed run into the check folder and looks for the edits there.
+    const std::string check = work + "/check";
+    const auto tookEdits = [&](const std::vector<std::string>& unpack) {
+        const bool took = Run(unpack) && HoldsEdits(check, entries);
+        fs::remove_all(check);
+        return took;
+    };
+    // One timed run of either side, each from its own fresh copy; empty when a
+    // step fails or the edits are not in the result.
+    const auto timeImport = [&](bool checkAll) -> std::optional<double> {
         fs::remove_all(work + "/out");
         fs::copy_file(archive, work + "/work.arc", fs::copy_options::overwrite_existing);
-        Run({cli, "extract", work + "/work.arc", work + "/out", "--types", types});
-        Edit(work + "/out", entries);
-        Run({"sync"});
+        if (!Run({cli, "extract", work + "/work.arc", work + "/out", "--types", types})) return std::nullopt;
+        if (!Edit(work + "/out", entries) || !Run({"sync"})) return std::nullopt;
         std::vector<std::string> import = {cli, "import", work + "/work.arc", work + "/out", "--types", types};
         if (checkAll) import.push_back("--check-all");
-        return TimedMs({import});
+        const std::optional<double> ms = TimedMs({import});
+        if (!ms || !tookEdits({cli, "extract", work + "/work.arc", check, "--types", types})) return std::nullopt;
+        return ms;
     };
-    const auto timeZip = [&] {
+    const auto timeZip = [&]() -> std::optional<double> {
         fs::remove_all(work + "/unzipped");
         fs::copy_file(zip, work + "/work.zip", fs::copy_options::overwrite_existing);
-        Run({"unzip", "-q", work + "/work.zip", "-d", work + "/unzipped"});
-        Edit(work + "/unzipped", entries);
-        Run({"sync"});
-        return TimedMs({{"sh", "-c", "cd '" + work + "/unzipped' && zip -q -f '" + work + "/work.zip'"}, {"sync"}});
+        if (!Run({"unzip", "-q", work + "/work.zip", "-d", work + "/unzipped"})) return std::nullopt;
+        if (!Edit(work + "/unzipped", entries) || !Run({"sync"})) return std::nullopt;
+        const std::optional<double> ms =
+            TimedMs({{"sh", "-c", "cd '" + work + "/unzipped' && zip -q -f '" + work + "/work.zip'"}, {"sync"}});
+        if (!ms || !tookEdits({"unzip", "-q", work + "/work.zip", "-d", check})) return std::nullopt;
+        return ms;
     };
 
     std::printf("archive: %d entries, %lld MB; %d files edited\n", count, static_cast<long long>(megabytes), kEdited);
     std::vector<double> imports, checkAlls, zips, ratios;
     for (int round = 0; round < rounds; ++round) {
-        double import = 0, reference = 0;
+        std::optional<double> import, reference;
         if (round % 2 == 0) {
             import = timeImport(false);
             reference = timeZip();
@@ -130,19 +181,29 @@
             reference = timeZip();
             import = timeImport(false);
         }
-        imports.push_back(import);
-        zips.push_back(reference);
-        ratios.push_back(import / reference);
-        checkAlls.push_back(timeImport(true));
-        std::printf("round %d: import %5.0f ms, zip -f + sync %5.0f ms = %.2fx; --check-all %5.0f ms\n", round + 1, import,
-                    reference, import / reference, checkAlls.back());
+        const std::optional<double> checkAll = timeImport(true);
+        if (!import || !reference || !checkAll) {
+            std::printf("round %d: left out, %s failed\n", round + 1,
+                        !import ? "import" : !reference ? "zip -f + sync" : "import --check-all");
+            std::fflush(stdout);
+            continue;
+        }
+        imports.push_back(*import);
+        zips.push_back(*reference);
+        ratios.push_back(*import / *reference);
+        checkAlls.push_back(*checkAll);
+        std::printf("round %d: import %5.0f ms, zip -f + sync %5.0f ms = %.2fx; --check-all %5.0f ms\n", round + 1,
+                    *import, *reference, ratios.back(), checkAlls.back());
         std::fflush(stdout);
     }
+    fs::remove_all(work);
+    const int counted = static_cast<int>(ratios.size());
+    if (counted < rounds) std::printf("%d of %d rounds left out\n", rounds - counted, rounds);
+    if (counted == 0) return 1;
     const double import = Median(imports), checkAll = Median(checkAlls), reference = Median(zips);
-    std::printf("zip -f + sync:        %7.0f ms (median of %d)\n", reference, rounds);
+    std::printf("zip -f + sync:        %7.0f ms (median of %d)\n", reference, counted);
     std::printf("import:               %7.0f ms (median of %d) = %.2fx (goal <= 1.0x); round by round: median %.2fx\n",
-                import, rounds, import / reference, Median(ratios));
-    std::printf("import --check-all:   %7.0f ms (median of %d) = %.2fx\n", checkAll, rounds, checkAll / reference);
-    fs::remove_all(work);
-    return 0;
-}
+                import, counted, import / reference, Median(ratios));
+    std::printf("import --check-all:   %7.0f ms (median of %d) = %.2fx\n", checkAll, counted, checkAll / reference);
+    return counted == rounds ? 0 : 1;
+}
